The background thread tests repeat themselves. The twenty-second ceiling on waiting for a thread is written separately at each wait, sometimes in seconds and sometimes in milliseconds, so adjusting it means finding every copy. The atomic values shared with the threads are built with the same long expression each time, and each wait for one of them spells out its own condition. Please tidy this so the ceiling is stated once and the shared values are easy to create and wait on. The tests must keep the same checks, time limits and initial values.

The tests in this file wait for real threads, and they do so with one ceiling of twenty seconds that is never named. It appears as `seconds(20)` inside `chega`, as `seconds(20)` again in the deadline given to `encerrar`, and as `20000` in the two calls to `aguardar`. The comment above `chega` repeats it as "20 s". These are one decision written in two units, and nothing in the code says they belong together. Anyone who raises the ceiling for a slow machine has to find all of them.

The second repetition is the state that the test shares with a thread. Five variables are built with `std::make_shared<std::atomic<...>>`: `tentativas`, `resultado`, `viu_parada`, `comecou` and `parada_nova`. The shared ownership matters, because `encerrar` can leave a thread running and that thread may still write to its flag later. The reason is worth stating once, but today the type expression is simply repeated and no comment explains it.

The third repetition follows from the second. `chega` accepts any callable, yet both calls pass a lambda that loads one of these atomics and compares it with a fixed value: `tentativas->load() == 1` in one test and `comecou->load()` in the other. The generality buys nothing here, and it hides a simple statement behind a capture, a return and a load.

I will therefore introduce `LIMITE_MS`, equal to 20000, as the only statement of the ceiling. Milliseconds are the right unit because `aguardar` takes its limit as a `uint32_t` in milliseconds, so the constant can be passed to it directly. For waits that need a time point, `prazo_folgado` returns the current `steady_clock` time plus `LIMITE_MS`, and both `chega` and the first test's `encerrar` call use it. Its return type is `Prazo`, the same type that `encerrar` takes. I include `<cstdint>` explicitly because the file now names `uint32_t` itself.

For the shared values, an alias `Dividido<T>` names the shared pointer to an atomic, and `dividir` creates one from its initial value. Its comment records why the value is shared: it lives as long as the test or a thread still holds it. I keep a plain alias instead of a wrapper class, so the lambdas that capture these pointers and write through them need no change. A class with its own read and write methods would add a new vocabulary to the tests without removing more repetition.

`chega` then takes a `Dividido<T>` and the expected value. The same `T` is deduced from both arguments, so `chega(tentativas, 1)` works with `int` and `chega(comecou, true)` works with `bool`. The loop keeps its order: it tests the value first, then compares the clock with the limit, then sleeps for one millisecond. A value that is already right therefore returns true without sleeping, and a value that never arrives still returns false once the clock is past the limit.

In the first test, `tentativas` starts at 0 and `resultado` at -1. Under the present lines, the lambda passed to `chega` is false while the counter is 0 and true once the first attempt raises it to 1. Under the new lines, `valor->load() != esperado` compares 0 with 1 and keeps waiting, then compares 1 with 1 and leaves the loop, so the result is the same. If the counter stayed at 0, both forms would give up after twenty seconds and the `ASSERT_TRUE` would fail. The only difference is the expression printed in that failure message.

The deadline for `encerrar` in that test is also equivalent, since twenty seconds and 20000 milliseconds added to the same clock give the same instant. The retry pause there is 60000 milliseconds, well above `LIMITE_MS`, and that gap is what makes the test meaningful: if the stop request did not cut the pause, the wait would run past its deadline. Anyone who changes the constant later should keep it below that pause, and the existing comment about one-minute pauses already points to this relation.

Two other calls to `encerrar` pass a bare `steady_clock::now()`, one in the test where a thread is left behind and one in the exception test. I leave them alone, because they ask for no waiting at all and have nothing to do with the ceiling. Routing them through `prazo_folgado` would be wrong: in the first of them the thread is still blocked on `solto`, so a generous deadline would only make the test wait twenty seconds before getting its expected 1.

No new test is needed, because the existing assertions already pin down the behaviour. The counts from `encerrar` and `rodando`, the final values of `tentativas` and `resultado`, and the flags `viu_parada` and `parada_nova` are all checked exactly as before. The initial values deserve care during the rewrite, in particular that `parada_nova` starts as true, since `EXPECT_FALSE` on it proves something only if the new thread really stored false.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <future>
 #include <memory>
 #include <stdexcept>
@@ -15,24 +16,42 @@
 
 namespace {
 
-using std::chrono::seconds;
+using std::chrono::milliseconds;
 using std::chrono::steady_clock;
 
-// Espera, de verdade e no máximo 20 s, a condição ficar verdadeira.
-template <typename F>
-bool chega(F&& condicao) {
-    const auto limite = steady_clock::now() + seconds(20);
-    while (!condicao()) {
+// O máximo que um teste espera, de verdade, pelas threads.
+constexpr uint32_t LIMITE_MS = 20000;
+
+// Um valor que o teste divide com as threads do grupo: vive enquanto o teste
+// ou uma delas ainda o segurar.
+template <typename T>
+using Dividido = std::shared_ptr<std::atomic<T>>;
+
+template <typename T>
+Dividido<T> dividir(T inicial) {
+    return std::make_shared<std::atomic<T>>(inicial);
+}
+
+// O prazo LIMITE_MS à frente de agora.
+Prazo prazo_folgado() {
+    return steady_clock::now() + milliseconds(LIMITE_MS);
+}
+
+// Espera, de verdade e no máximo LIMITE_MS, o valor dividido ser o esperado.
+template <typename T>
+bool chega(const Dividido<T>& valor, T esperado) {
+    const Prazo limite = prazo_folgado();
+    while (valor->load() != esperado) {
         if (steady_clock::now() > limite) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        std::this_thread::sleep_for(milliseconds(1));
     }
     return true;
 }
 
 TEST(SegundoPlano, SaidaCortaAPausaEntreTentativas) {
     GrupoSegundoPlano grupo;
-    auto tentativas = std::make_shared<std::atomic<int>>(0);
-    auto resultado = std::make_shared<std::atomic<int>>(-1);
+    auto tentativas = dividir(0);
+    auto resultado = dividir(-1);
     // Pausas de um minuto de verdade: sem a parada, a saída venceria o prazo.
     grupo.iniciar([tentativas, resultado] {
         *resultado = repetir_tentativas(3, 60000, [&](int) {
@@ -40,8 +59,8 @@
             return false;
         });
     });
-    ASSERT_TRUE(chega([&] { return tentativas->load() == 1; }));
-    EXPECT_EQ(grupo.encerrar(steady_clock::now() + seconds(20)), 0);
+    ASSERT_TRUE(chega(tentativas, 1));
+    EXPECT_EQ(grupo.encerrar(prazo_folgado()), 0);
     EXPECT_EQ(grupo.rodando(), 0);
     EXPECT_EQ(tentativas->load(), 1);
     EXPECT_EQ(resultado->load(), 0);
@@ -51,21 +70,21 @@
     GrupoSegundoPlano grupo;
     std::promise<void> soltar;
     std::shared_future<void> solto = soltar.get_future().share();
-    auto viu_parada = std::make_shared<std::atomic<bool>>(false);
-    auto comecou = std::make_shared<std::atomic<bool>>(false);
+    auto viu_parada = dividir(false);
+    auto comecou = dividir(false);
     grupo.iniciar([solto, viu_parada, comecou] {
         *comecou = true;
         solto.wait();  // presa em algo que a parada não corta
         *viu_parada = parada_pedida();
     });
-    ASSERT_TRUE(chega([&] { return comecou->load(); }));
+    ASSERT_TRUE(chega(comecou, true));
     EXPECT_EQ(grupo.encerrar(steady_clock::now()), 1);
     // O grupo recomeça: threads novas recebem uma parada nova.
     EXPECT_EQ(grupo.rodando(), 0);
-    auto parada_nova = std::make_shared<std::atomic<bool>>(true);
+    auto parada_nova = dividir(true);
     grupo.iniciar([parada_nova] { *parada_nova = parada_pedida(); });
     soltar.set_value();
-    EXPECT_TRUE(grupo.aguardar(20000));
+    EXPECT_TRUE(grupo.aguardar(LIMITE_MS));
     EXPECT_TRUE(viu_parada->load());
     EXPECT_FALSE(parada_nova->load());
 }
@@ -73,7 +92,7 @@
 TEST(SegundoPlano, ExcecaoDoTrabalhoNaoDerrubaNemPrendeOGrupo) {
     GrupoSegundoPlano grupo;
     for (int i = 0; i < 3; ++i) grupo.iniciar([] { throw std::runtime_error("falhou"); });
-    EXPECT_TRUE(grupo.aguardar(20000));
+    EXPECT_TRUE(grupo.aguardar(LIMITE_MS));
     EXPECT_EQ(grupo.rodando(), 0);
     EXPECT_EQ(grupo.encerrar(steady_clock::now()), 0);
 }
